ReadIsoDateTime keeps each date and time field twice: once as a loose 64-bit local, and again in the net::CivilTime it builds by position, with an integer cast for most fields. A new or reordered field would have to be matched by hand in both lists. Please hold the parsed fields in one place without those casts. Accepted texts and resulting instants must stay exactly the same.

ReadIsoDateTime parses into six int64_t locals, year through second, plus an int called micros. After validation it copies all seven into a net::CivilTime by position, casting month, day, hour, minute and second to int. The month is cast once more for the DaysInMonth call. None of these casts protects anything, because each of those fields is two digits and cannot exceed 99. The cause is the signature of ReadDigits: its out parameter is an int64_t&, which cannot bind to the int members of CivilTime, so the caller needs intermediate variables.

I make ReadDigits a template on the integer type of out and let the parser fill a CivilTime directly. Changing the parameter to int& would not be enough, because CivilTime declares year as int64_t and the mismatch would just move to that field. Returning a std::optional from ReadDigits would break up the single short-circuit condition that checks digits and separators together. With the type deduced, that condition keeps its shape, and any call that passes an int64_t still gets the same arithmetic as today. The one new obligation is that the chosen type must hold count decimal digits, which I state in the comment on ReadDigits. Four digits in year and two in the int fields are far inside that limit.

The order of the checks matters and stays as it is. The length test still precedes every access to a separator, and the month range is still tested before DaysInMonth receives the month. CivilTime has defaults such as year 1970 and month 1, but they cannot leak into a result: a failed ReadDigits makes the function return std::nullopt, and on success all six fields have been overwritten. The default that does matter is micros, which is 0, the same starting value as the present local. The fraction loop can therefore accumulate in civil.micros and pad it there.

Take "1970-01-01T00:00:00.5Z". Today the locals become 1970, 1, 1, 0, 0, 0, micros goes from 5 to 500000 through the padding loop, and the values are then copied into civil. With the new lines the same numbers land in civil at once, and FromCivil with offset 0 still yields 500000 microseconds. For "2024-02-30T00:00:00Z", day is 30 and DaysInMonth gives 29, so both forms return std::nullopt.

No caller has to change, since the signature of ReadIsoDateTime is untouched. The existing tests already pin the half-second case, a +01:00 zone, the unset text and the refusal of a space in place of T. Because this is a pure restructuring, those should pass unmodified. A useful extra test would use a text whose fields all differ, such as "2024-03-05T06:07:08.123456Z", because a swapped field would then change the instant, while the mostly zero times in the present tests could hide it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-bool ReadDigits(std::string_view text, size_t at, size_t count, int64_t& out) {
+template <typename Int>
+bool ReadDigits(std::string_view text, size_t at, size_t count, Int& out) {
     // Checks the range before touching the text, and out is written only when all count characters
-    // are digits.
+    // are digits. Int must be wide enough for count decimal digits.
     if (at + count > text.size())
         return false;
-    int64_t value = 0;
+    Int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -72,20 +73,22 @@
 std::optional<DateTime> ReadIsoDateTime(std::string_view text) {
     if (text == "0001-01-01T00:00:00")
         return DateTime::Min();
-    int64_t year, month, day, hour, minute, second;
+    net::CivilTime civil;
     // The length test comes first so that the separator positions, up to index 16, exist.
-    if (text.size() < 19 || !ReadDigits(text, 0, 4, year) || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day) ||
-        text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
+    if (text.size() < 19 || !ReadDigits(text, 0, 4, civil.year) || text[4] != '-' ||
+        !ReadDigits(text, 5, 2, civil.month) || text[7] != '-' ||
+        !ReadDigits(text, 8, 2, civil.day) || text[10] != 'T' ||
+        !ReadDigits(text, 11, 2, civil.hour) || text[13] != ':' ||
+        !ReadDigits(text, 14, 2, civil.minute) || text[16] != ':' ||
+        !ReadDigits(text, 17, 2, civil.second))
         return std::nullopt;
     // The month is tested before DaysInMonth uses it as an array index. A leap second (60) is
     // refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
-        hour > 23 || minute > 59 || second > 59 || year < 1)
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+        civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+        civil.second > 59 || civil.year < 1)
         return std::nullopt;
     size_t at = 19;
-    int micros = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
         int digits = 0;
@@ -93,22 +96,15 @@
             // Digits past the sixth are skipped without rounding: ".1234567" gives 123456, and
             // ".5" is padded below to 500000.
             if (digits < 6)
-                micros = micros * 10 + (text[at] - '0');
+                civil.micros = civil.micros * 10 + (text[at] - '0');
             ++digits;
             ++at;
         }
         if (digits == 0)
             return std::nullopt;
         for (; digits < 6; ++digits)
-            micros *= 10;
+            civil.micros *= 10;
     }
-    net::CivilTime civil{year,
-                         static_cast<int>(month),
-                         static_cast<int>(day),
-                         static_cast<int>(hour),
-                         static_cast<int>(minute),
-                         static_cast<int>(second),
-                         micros};
     if (at == text.size())
         return DateTime{FromLocalCivil(civil)};
     if (text[at] == 'Z' && at + 1 == text.size())
